The damage tests leave parts of the recovery promise unchecked. A wrong time in a moved file's name would pass, and so would a repeat of damage that overwrites the file saved earlier. An unreadable file is counted after its move, but its bytes are not compared. The WAL index, a move that fails, a third name in one second and a store whose signature is overwritten have no test either. Please cover these cases. The moved file is the player's last copy of their progress, so a regression here loses data silently.

The purpose of these tests is to show that a damaged preferences file survives its own recovery: it gets a new name, its bytes stay as they were, and a fresh store opens in its place. The present checks cover the simplest form of that. They count the moved files and, for the damaged cases, compare the bytes. What they do not cover is the name that the store really gives, a second round of damage, the WAL index, and a move that fails.

The name is the clearest gap. The comment on `kAside` says that only the fixed start is matched, because the rest carries the time of the move. So a store that passed a constant or a zero time to `DamagedName` would still satisfy the loop over `DamageCases`. The fixed-time test checks the formatting with `when` set to 1740838953, but it says nothing about which time the store passes.

I can check the real time without parsing the name. The stamp has the form 20250301T142233Z, with fixed-width fields from the year down to the second, so names sort as text in the order of their times. I ask `DamagedName` for a name before the opening and for another after the move, and I require the moved file's name to lie between them. The format then stays written out in one test only, the one with the fixed time.

The bounds need a little room. Two ways of reading the system clock can disagree for a moment around the turn of a second, and I do not know which one the store uses. I therefore take one second off the lower bound and add one to the upper. If the opening happens at 14:22:33, the lower name ends in 142232Z and the upper in 142234Z or later, so a name ending in 142233Z passes. A name for the epoch starts its stamp with 1970 and fails the lower comparison, whereas today it passes.

A suffix does not disturb this comparison. If the upper name happened to be taken, `DamagedName` would add `-2`, and a string with an extra ending sorts after the same string without it. The upper bound can only grow in that case. The lower bound is computed while the folder holds no moved file at all, so it is always the plain name.

Repeated damage matters because recovery must not destroy what an earlier recovery saved. I write three different texts to the same path in turn and open the store after each. The three openings normally fall within one second, so the numbered names are used in practice, but the test does not depend on that: whichever names come out, three files must exist and hold the three texts. I sort the contents before comparing, because I do not want to rely on the order in which a folder is listed.

Each of those stores is a temporary that is destroyed at the end of its statement, so the file is closed before the next text overwrites it. One of the texts is the same line that the text file case already uses, and the others differ from it only in a digit, so they are damaged in a way that the store is known to recognise. I also expect one warning for each opening, since every one of them moves a file of its own.

The unreadable file needs a different treatment. The child process cannot read the file, which is the point of the case, so it can only count the result. The parent can do the comparison. It reads the bytes before `chmod` takes the permissions away, and after the child has finished it gives the moved file mode 0600 and compares. The parent created that file, so it is allowed to change its mode whether it runs as root or as an ordinary user. This check comes after the skip for a child that could not drop root, as there is no moved file in that case.

The WAL index deserves a direct call to `MoveAside`, which `prefs_recovery.h` documents as renaming the file together with its WAL and dropping the index. Through the store this is hard to observe, because a fresh store in WAL mode creates an index of its own under the same name. With a direct call I can put a database, a `-wal` and a `-shm` file in the folder and then count whatever starts with `prefs.sqlite3`. Exactly two may remain, the moved database and its moved log. That one count rules out a leftover under any old name as well as an index carried along.

For the failing move I make the folder read-only with mode 0555. Renaming needs write permission on the folder, so the move must fail even though the file itself is ordinary. The body has to run in the unprivileged child, because root ignores these permissions. `OpenToOthers` is called first, since it may change the mode of the folder and could otherwise undo the 0555. `TempDir` gives the write bits back before it removes the folder, so nothing is left behind.

In that case I expect only what the header promises: no name is returned and `error` is filled. I do not compare the text of `error`, as its wording is not documented. Back in the parent, the database and the log must still hold their bytes under their old names, and no file may carry the aside prefix. I considered driving this through the store as well, but the number and text of its warnings there would be a guess on my part, so I leave that out.

Among the damage cases I add one that keeps every page but overwrites the signature at the start of the file. The two truncated cases lose data, while this one has its full length and is wrong only in its first six bytes, which change from `SQLite` to `broken`. SQLite compares the signature before it trusts the rest of the header, so the file is refused as not being a database. The case then goes through the same checks as the others, including the comparison of its bytes.

The fixed-time test stops at `-2` today, which an implementation that knows only one suffix would pass. I write a file under the second name too and expect `-3`. I also ask for the following second, which must give the plain name ending in 142234Z, because a suffix belongs to a taken name and not to the folder as a whole. All of these values follow from 1740838953 being 14:22:33 UTC.

The rule for telling a moved database from its moved log is written inside the loop at present. The repeated damage test and the unreadable file test need the same rule, so I give it a small helper beside `kAside` and let the loop use it too. The loop still demands exactly one moved database for every case. Apart from the helper and the standard headers, the new checks need only functions that the test's headers already declare.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A damaged or unreadable file is moved aside, bytes intact, with one warning, and a fresh store
-// takes its place.
+// takes its place. Files moved earlier are kept, and a file that cannot be moved stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/prefs/prefs_recovery.h"
@@ -24,6 +28,16 @@
 // Only the fixed start of the name is matched, since the rest carries the time of the move. A WAL
 // moved along with the file starts the same way, so counts made with this prefix include it.
 constexpr const char* kAside = "prefs.sqlite3.damaged-";
+
+// The databases moved aside in `dir`, in no particular order. Their WALs match the prefix too and
+// are left out, so the count is that of the moves.
+std::vector<std::filesystem::path> MovedDatabases(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> moved;
+  for (const auto& found : FilesStartingWith(dir, kAside)) {
+    if (!found.string().ends_with("-wal")) moved.push_back(found);
+  }
+  return moved;
+}
 
 // A real store with enough keys to fill several pages, closed (so all of it is in the main file).
 std::string GoodStoreBytes() {
@@ -63,11 +77,15 @@
   // An SQLite header is 100 bytes long, so the 60-byte cut below ends inside it, while half of
   // this many-page file keeps a whole header and loses later pages.
   const std::string good = GoodStoreBytes();
+  // Every page is there, but the signature "SQLite format 3" at the start is spoiled.
+  std::string badSignature = good;
+  badSignature.replace(0, 6, "broken");
   return {
       {"garbage bytes", garbage, ""},
       {"text file", "Stage1ClearKEY=1\n", ""},
       {"truncated to half", good.substr(0, good.size() / 2), ""},
       {"truncated inside the header", good.substr(0, 60), ""},
+      {"overwritten signature", badSignature, ""},
       {"a prefs table of another shape", ForeignTableBytes(), ""},
       {"garbage with a WAL beside it", garbage, "not a log either"},
   };
@@ -80,6 +98,10 @@
     const auto file = dir.path() / "prefs.sqlite3";
     WriteBytes(file, c.bytes);
     if (!c.walBytes.empty()) WriteBytes(dir.path() / "prefs.sqlite3-wal", c.walBytes);
+
+    // Names sort by their time, so the moved file's name must lie between two made around the
+    // opening. A second of slack on each side allows for clocks that disagree at its turn.
+    const std::string earliest = prefs_detail::DamagedName(file, std::time(nullptr) - 1).filename().string();
 
     // Declared outside the block so that it also hears the second opening; the last check of the
     // loop relies on that.
@@ -92,13 +114,11 @@
       EXPECT_TRUE(store->All().empty());
       EXPECT_TRUE(store->SetInt("Stage1ClearKEY", 1));
     }
-    std::vector<std::filesystem::path> aside;
-    for (const auto& found : FilesStartingWith(dir.path(), kAside)) {
-      // In the WAL case two files match the prefix. Leaving out the `-wal` one makes the count
-      // below mean one moved database in each case.
-      if (!found.string().ends_with("-wal")) aside.push_back(found);
-    }
+    const std::string latest = prefs_detail::DamagedName(file, std::time(nullptr) + 1).filename().string();
+    const auto aside = MovedDatabases(dir.path());
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_GE(aside[0].filename().string(), earliest);
+    EXPECT_LE(aside[0].filename().string(), latest);
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print thousands of raw bytes on a failure.
     EXPECT_TRUE(ReadBytes(aside[0]) == c.bytes) << "the moved file changed";
     if (!c.walBytes.empty()) {
@@ -119,6 +139,7 @@
   // The temporary store is destroyed at the end of this statement, so the file is closed before
   // its permissions go.
   PrefsStore::Open(file)->SetInt("Stage1ClearKEY", 1);
+  const std::string bytes = ReadBytes(file);
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   // Root reads any file: the child gives up root, and the folder becomes the child's to write.
   if (geteuid() == 0) {
@@ -146,6 +167,72 @@
       /*unprivileged=*/true);
   if (code == test::kCannotDropRoot) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   EXPECT_EQ(code, 0);
+
+  // The child could not read the file, but the parent owns it and can give itself the right to.
+  const auto aside = MovedDatabases(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(chmod(aside[0].c_str(), 0600), 0);
+  EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "the moved file changed";
+}
+
+TEST(PrefsDamage, RepeatedDamageKeepsEveryMovedFile) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite3";
+  // In sorted order, for the comparison at the end.
+  const std::vector<std::string> damaged = {"Stage1ClearKEY=1\n", "Stage2ClearKEY=1\n", "Stage3ClearKEY=1\n"};
+  Warnings capture;
+  for (const std::string& bytes : damaged) {
+    WriteBytes(file, bytes);
+    // The store is closed at the end of this statement, before the next text replaces its file.
+    EXPECT_TRUE(PrefsStore::Open(file)->All().empty());
+  }
+  EXPECT_EQ(capture.lines.size(), damaged.size());
+
+  std::vector<std::string> kept;
+  for (const auto& moved : MovedDatabases(dir.path())) kept.push_back(ReadBytes(moved));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, damaged);
+}
+
+TEST(PrefsDamage, MoveTakesTheWalAlongAndDropsItsIndex) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite3";
+  WriteBytes(file, "not a database");
+  WriteBytes(file.string() + "-wal", "its log");
+  WriteBytes(file.string() + "-shm", "its index");
+
+  std::string error;
+  const auto moved = prefs_detail::MoveAside(file, error);
+  ASSERT_TRUE(moved.has_value()) << error;
+  EXPECT_EQ(ReadBytes(*moved), "not a database");
+  EXPECT_EQ(ReadBytes(moved->string() + "-wal"), "its log");
+  // This prefix matches the old names and the new ones: only the moved database and its WAL are
+  // left, and the index is under neither name.
+  EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.sqlite3").size(), 2u);
+}
+
+TEST(PrefsDamage, FileThatCannotBeMovedStaysAsItWas) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite3";
+  WriteBytes(file, "not a database");
+  WriteBytes(file.string() + "-wal", "its log");
+  // The folder is made read-only last, since OpenToOthers may change its mode.
+  test::OpenToOthers(dir.path());
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+
+  const int code = test::RunInChild(
+      [&] {
+        std::string error;
+        EXPECT_FALSE(prefs_detail::MoveAside(file, error).has_value());
+        EXPECT_FALSE(error.empty());
+        return 0;
+      },
+      /*unprivileged=*/true);
+  if (code == test::kCannotDropRoot) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes(file), "not a database");
+  EXPECT_EQ(ReadBytes(file.string() + "-wal"), "its log");
+  EXPECT_TRUE(FilesStartingWith(dir.path(), kAside).empty());
 }
 
 TEST(PrefsDamage, AsideNameCarriesTheTimeAndNeverOverwrites) {
@@ -157,7 +244,12 @@
   // The name counts as taken only once a file bears it. The same second then yields the suffix
   // `-2` instead of the first name again.
   WriteBytes(first, "taken");
-  EXPECT_EQ(prefs_detail::DamagedName(file, when).filename(), "prefs.sqlite3.damaged-20250301T142233Z-2");
+  const auto second = prefs_detail::DamagedName(file, when);
+  EXPECT_EQ(second.filename(), "prefs.sqlite3.damaged-20250301T142233Z-2");
+  WriteBytes(second, "taken as well");
+  EXPECT_EQ(prefs_detail::DamagedName(file, when).filename(), "prefs.sqlite3.damaged-20250301T142233Z-3");
+  // The next second is free, so its name needs no suffix.
+  EXPECT_EQ(prefs_detail::DamagedName(file, when + 1).filename(), "prefs.sqlite3.damaged-20250301T142234Z");
 }
 
 }  // namespace
